The scaled rigid inverse rejects transforms in which an axis has been scaled to zero, such as a body flattened into a plane. The length of that axis is used as a divisor, so one column of the result fills with NaN and every point sent through it gets a NaN coordinate. Please let both the in-place form and the form that takes a source accept flattened axes. The flattened coordinate should come out as zero, and the remaining axes should still be inverted properly. Results for transforms without a zero-length axis must stay exactly as they are.

setScaledRigidInverseOf measures the three axis rows with AxisLength, divides each row by its length, inverts the remaining rigid part and then applies the reciprocal lengths through postScale. The comment above it says that no row may have length zero. That condition excludes a transform that is quite ordinary in geometry work, namely a scale that is zero along one axis. The function returns void, so a caller who passes such a transform gets no signal from the call and ends up with a matrix that holds NaN.

Two divisions cause this. For a zero row, the loop computes 0.0f / 0.0f for each of its three elements, and the later 1.0f / l2 is infinite. Take rows (2,0,0), (0,2,0), (0,0,0) and translation (4,6,8). The lengths are 2, 2 and 0, so the third row becomes three NaNs. The rigid inverse uses transposed axes, so those NaNs land in the third column, and the third translation element is NaN as well. Columns 0 and 1 are still correct, with 0.5 on the diagonal and -2 and -3 in the translation. The information for the two usable axes is therefore already there, and only the flattened one spoils the result.

A flattened axis has no true inverse, so I have to choose what to return for it. The useful answer is the pseudo-inverse: invert the scale where it is non-zero and use the factor 0 where it is zero. For the example this gives 0.5, 0.5, 0 on the diagonal and the translation (-2,-3,0). The point (10,10,10) then maps to (3,2,0), where today its third coordinate is NaN. Sending (3,2,0) forward gives (10,10,8), which is the point of the flattened plane nearest to the start. That is what a caller who wants local coordinates on a flattened body can work with.

I considered sending singular input to one of the general inverses instead, but those divide by the determinant, which is zero here as well. Leaving the target unchanged would be worse, because a void function has no way to report that it did so. The decomposition into lengths and a rigid part already isolates the axis that causes trouble, so handling it per axis is the smallest step. It also works unchanged when two or three axes are flattened; with all three at zero, every finite point maps to the origin.

The length now matters in two places, the row division and the final scale, and both must agree on which axes count as flattened. I therefore put the decision in one local helper that normalises a row and returns the factor that undoes its length. For a non-zero length it performs the same division and the same 1.0f / length as today. Multiplying the row by the reciprocal would be shorter, but it can round differently and would change existing results.

The test is an exact comparison with zero, not a tolerance. A body scaled down to 0.00001 is still invertible, and a threshold of 0.0001, the tolerance used elsewhere in this file, would silently collapse it. There is one subtlety: AxisLength squares the elements, so a row with extremely small elements can underflow to length zero although it is not zero itself. The helper clears such a row, so it is treated as flattened too, where today it leads to infinities. A NaN length does not compare equal to zero, so invalid input still shows up as NaN and is not hidden.

invertScaledRigid passes the object itself to setScaledRigidInverseOf, so it gains the behaviour without any code of its own. The working copy has to remain, since it is what makes that call safe. The in-place form does deserve a remark, because the offset along the flattened direction is lost. Inverting the example twice gives the translation (4,6,0), not (4,6,8). The comments that rule out zero lengths have to change as well.

A test should pin the example matrix for both entry points and check each element, using a comparison in which 0.0 and -0.0 are equal, since the negated translation can produce a negative zero. It should also cover a rotated transform with one flattened axis, a transform with all three axes flattened, and a NaN in an axis row that still yields NaN. For ordinary scales, an exact comparison with today's values guards the promise that nothing else moves.

@@ -4,8 +4,9 @@
  * translation. In a product a * b, a therefore acts first; the "pre" methods put a step before the
  * existing transform and the "post" methods after it. Several inverses are offered, from the
  * general one to forms that assume an affine, rigid or scaled rigid matrix and give wrong results
- * for others. The matrix-building methods work from copies or temporaries, so source and target
- * may be the same object.
+ * for others. The scaled rigid form also accepts axes of length zero, for which it gives a
+ * pseudo-inverse. The matrix-building methods work from copies or temporaries, so source and
+ * target may be the same object.
  */
 #include "foundation/geometry/ZtCoordSystem.h"
 
@@ -34,6 +35,23 @@
 float AxisLength(const float* row)
 {
     return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// Brings an axis row to unit length and returns the factor that undoes its old length. A row of
+// length zero has no direction to keep: it is cleared, and the factor is 0. The comparison is
+// exact, so small scales are still inverted, and a NaN length passes on into the results.
+float NormalizeAxis(float* row)
+{
+    const float length = AxisLength(row);
+    if (length == 0.0f) {
+        // The elements themselves may be tiny but not zero, as their squares can underflow.
+        for (int col = 0; col < 3; ++col)
+            row[col] = 0.0f;
+        return 0.0f;
+    }
+    for (int col = 0; col < 3; ++col)
+        row[col] /= length;
+    return 1.0f / length;
 }
 
 // Determinant of the n by n part of m picked out by the two index lists. It and SubCofactor call
@@ -339,26 +357,27 @@
     setRigidInverseOf(*this);
 }
 
-// Treats a as a scale per axis followed by a rigid transform, so the rows must be perpendicular
-// and none may have length zero. Dividing the rows by their lengths leaves the rigid part.
+// Treats a as a scale per axis followed by a rigid transform, so the rows must be perpendicular.
+// Dividing the rows by their lengths leaves the rigid part. A row of length zero is a flattened
+// axis, which has no true inverse: its coordinate comes out as 0, and the other coordinates are
+// those of the nearest point that a can produce.
 void ZtCoordSystem::setScaledRigidInverseOf(const ZtCoordSystem& a)
 {
-    const float l0 = AxisLength(a.m);
-    const float l1 = AxisLength(a.m + 4);
-    const float l2 = AxisLength(a.m + 8);
     ZtCoordSystem unit = a;
-    const float lengths[3] = {l0, l1, l2};
+    float inverseScale[3];
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            unit.m[4 * row + col] /= lengths[row];
+        inverseScale[row] = NormalizeAxis(unit.m + 4 * row);
     unit.invertRigid();
     // Undoing in reverse order puts the inverse scale last, so it acts on the translation too. For
     // a uniform scale of 2 with translation (4,0,0) the rigid inverse holds (-4,0,0), and this
-    // step makes it (-2,0,0) with 0.5 on the diagonal.
-    unit.postScale(1.0f / l0, 1.0f / l1, 1.0f / l2);
+    // step makes it (-2,0,0) with 0.5 on the diagonal. The factor 0 of a flattened axis leaves
+    // zeros in its column.
+    unit.postScale(inverseScale[0], inverseScale[1], inverseScale[2]);
     *this = unit;
 }
 
+// Accepts flattened axes as well, but the offset along a flattened direction is then lost, so a
+// second call does not bring it back.
 void ZtCoordSystem::invertScaledRigid()
 {
     setScaledRigidInverseOf(*this);
